When the user asks to delete the ledger grid's cursor row and the deletion does not go through, because they decline the question or the database refuses, the login still says that the grid is being used for deleting and still remembers that row. The next fill of the grid or the next opening of the entry window can then act on a deletion that never happened. A deletion that does not go through should leave the login's mode and remembered row as they were, without touching the state of a login that began meanwhile. A successful deletion should behave as it does today.

`delete_current_ledger_row` writes `grid_mode::remove` and the cursor row into `ctx.login` as soon as it has read the cursor, before it knows whether anything will be deleted. The success path ends by setting `remembered_grid_row` to 0, but the path that shows "删除失败！" returns straight after the box and puts neither field back. The function deletes only after the user confirms, so a declined question also comes after the two assignments and leaves the same values behind.

This matters because the two fields are not private notes of this function. `grid_mode` is documented as telling the fill where the cursor goes and the entry window which mode it opens in, and `login_state` is read by every window. After a failed or declined deletion, the login describes an operation that did not take place. Whatever fills the grid next probably places the cursor by that stale mode and row.

Take a login with `mode` at `browse` and `remembered_grid_row` at 0, with the cursor on row 3. If the delete fails, the present lines leave `mode` at `remove` and `remembered_grid_row` at 3. With the new lines the function returns with `browse` and 0. If the previous state was `modify` with row 7, the present lines again leave `remove` and 3, while the new lines give `modify` and 7 back. So I restore what was there, and do not reset to fixed defaults.

The simplest alternative is to move the two assignments down to just before `refresh_ledger`. That would cure the stale values, but it would also change what is in force while the question is open and while the rows are being deleted. A message box runs an event loop, and I cannot rule out that something running inside it reads the mode. Setting the fields where they are set now and undoing them on the way out keeps that period as it is today. Restoring by hand before each return is the other option, but an exit that somebody adds later would easily miss it.

I therefore use a small scoped class, `removal_record`, in an unnamed namespace. It follows the idiom of `transaction`, which rolls back unless `commit()` succeeds. Its constructor saves the previous mode and row and writes the new ones, and its destructor puts the saved values back unless `keep()` was called. The call to `keep()` comes once the failure branch is behind us, before the success box, so `refresh_ledger` still finds `remove` and the row of the deletion, and the later assignment of 0 stands. Copying is deleted, because two copies would both restore.

One edge case needs care. A new login can begin while a box is open, and `end_open_questions` then makes the open box answer as its Cancel. Execution returns here with `ctx.login` already belonging to another operator, and restoring the saved values would write the old login's mode and row over the new one's. `login_watch` exists for this question, so the class holds one and leaves the fields alone when `ended()` is true. When the box that was open is the question or the failure box, the function writes nothing more on its way out, which is also what happens today.

The class now names `login_state` and `login_watch` directly, so I include `core/login_state.h` here and do not lean on `app_context.h` to bring it in. No signature changes, and callers of `delete_current_ledger_row` have nothing to adapt. It is still worth checking that no window relies on finding `remove` after a declined question, although the meaning documented for `grid_mode` gives no reason to expect that.

Tests should start from a mode and a remembered row that differ from what the deletion writes, for example `modify` and 7 with the cursor on row 3. One answers No to the question and one makes the delete fail, and both expect `modify` and 7 afterwards. A third deletes successfully and expects `remove` with a remembered row of 0. A fourth raises `login_count` and sets other values while the question is open, then expects those values to survive.

@@ -5,11 +5,48 @@
 #include "core/card_payment_rows.h"
 #include "core/ledger_grid.h"
 #include "core/ledger_view.h"
+#include "core/login_state.h"
 #include "platform/number_text.h"
 #include "platform/row_id.h"
 #include "platform/sql_identifier.h"
 
 namespace fenvara {
+namespace {
+
+// The login's record that a grid row is being deleted: its mode and its remembered row. Both go
+// back to what they were unless keep() is called, so that a deletion that does not go through
+// leaves no trace for the next fill or the entry window. A login that began meanwhile (while a
+// box was open) has its own record, which is left alone.
+class removal_record {
+public:
+    removal_record(login_state& login, int row)
+        : m_login(login), m_watch(login), m_previous_mode(login.mode),
+          m_previous_row(login.remembered_grid_row) {
+        m_login.mode = grid_mode::remove;
+        m_login.remembered_grid_row = row;
+    }
+    ~removal_record() {
+        if (m_kept || m_watch.ended()) {
+            return;
+        }
+        m_login.mode = m_previous_mode;
+        m_login.remembered_grid_row = m_previous_row;
+    }
+    removal_record(const removal_record&) = delete;
+    removal_record& operator=(const removal_record&) = delete;
+
+    // The row is deleted: the record stands.
+    void keep() { m_kept = true; }
+
+private:
+    login_state& m_login;
+    login_watch m_watch;
+    grid_mode m_previous_mode;
+    int m_previous_row;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void delete_current_ledger_row(app_context& ctx) {
     if (is_administrator(ctx.login)) {
@@ -18,8 +55,7 @@
     }
     const ledger_grid& grid = *ctx.grid;
     const int row = grid.cursor_row();
-    ctx.login.mode = grid_mode::remove;
-    ctx.login.remembered_grid_row = row;
+    removal_record removal(ctx.login, row);
 
     card_payment_key card_row;
     card_row.date = grid.cell_text(row, 0);
@@ -63,6 +99,8 @@
         ctx.ui.message_box(QStringLiteral("删除失败！"));
         return;
     }
+    // The refill below places the cursor by the mode and the row of this deletion.
+    removal.keep();
     ctx.ui.message_box(QStringLiteral("删除成功！"));
     refresh_ledger(ctx);
     ctx.login.entry_window_open = false;
